The fuzz target for the frame splitter only plays a receiver that accepts every message. The splitter also lets a receiver stop after a message and promises to drop the rest, but no input exercises that. A mistake there could deliver an extra message, keep stale bytes, or refuse a stream whose fault lies beyond the stop.

Please have the target also stop at a message chosen by the input, both with the stream in one go and cut into pieces. It should check that exactly the messages up to that one arrive, that nothing stays buffered and that no error is reported. Saved inputs should keep their present stream and cuts.

The callback that Split passes to FrameSplitter::Feed stores the message and returns true, whatever the input is. Feed's contract says that the callback returns false to stop and that the rest is then dropped. With a callback that always returns true, the fuzzer can never reach that half of the contract, however long it runs.

Feed has two places where a stop matters. One is the message completed from bytes kept by earlier calls, where the kept bytes are released before the callback's answer is acted on. The other is the loop over whole messages lying directly in the bytes that just arrived. A stop must return true in both, must not look at the bytes after the message, and must leave nothing pending. A slip in the first place would leave stale bytes in the splitter, and a slip in the second would deliver a message nobody asked for.

So Split gains a stopAfter argument, which counts messages from 1 and defaults to 0 for no stop. The callback sets outcome.stopped when the number of stored messages equals stopAfter, and returns the opposite of that flag. Since a message is stored before the comparison, the count is at least 1 there and a stopAfter of 0 never matches. Calls that leave the argument out therefore behave as they do now. The while loop also ends once outcome.stopped is set, because a receiver that has stopped has no reason to feed more pieces.

The stop position has to come from the input, or the fuzzer cannot steer it. A second control byte would be the obvious way, but it would shift the stream by one byte in any input that already exists, and such inputs would then mean something else. The present pattern byte has room. The piece size is 1 + ((pattern * 7U + step * 13U) % 16U), and adding 16 to pattern adds 112 to the sum, which is a multiple of 16. For a nonzero pattern the cuts therefore depend on the low four bits alone, so the high four bits can choose the message without disturbing them.

The position is 1 + (pattern / 16U) % whole.messages.size(), which always names a message that the uninterrupted run delivered. It reaches at most the first 16 messages of a stream. Trying every position would remove that limit, but it would split the stream again for each message, and the cost would grow quadratically with the number of messages. One position per input adds two runs, and the fuzzer can vary the byte itself. When the stream yields no message there is nothing to stop after, so the check is skipped.

Take two valid 16-byte messages with the pattern byte 0x01. The cuts are 8, 5, 2 and 15 bytes, then the remaining 2. The first message is completed by the first byte of the fourth piece. With the present callback, Feed goes on to keep the other 14 bytes of that piece, and the last 2 bytes complete the second message. With the stop, the position is 1, so the result is one message, the 14 bytes are dropped, Buffered() is 0 and the fifth piece is not fed. With the byte 0x11 the cuts are the same, but the position is 2 and both messages arrive.

A second case is a 16-byte message followed by 8 bytes whose length field is 0xFFFFFFFF. Today the run delivers one message and is then refused, because that length is over the limit. When the receiver stops after the first message, the faulty header must not be examined at all, so the stream must not be refused and the error text must be empty. The stopped run therefore cannot be compared with the whole run's refused and error fields. Only the messages up to the stop are comparable.

The checks fall into two groups. Split itself can tell that a message arrives after the stop, or that a stopped stream is refused or still has bytes buffered. The existing check on Partial() ties that flag to the buffered count, so it covers the stopped case as well. CheckStop then compares with the whole run: the stop must really be reached, and the stored messages must equal the first ones of that run. The comparison can use std::equal over the shorter list, because a stopped run holds exactly stopAfter messages.

Both ways of feeding are needed. With everything in one call nothing is pending, so the stop happens in the loop over whole messages. With pieces of at most 16 bytes, most messages are completed from kept bytes and the stop happens on the other path. The pieces run uses the same rule as the existing comparison, where a pattern of 0 is replaced by 1.

The existing checks remain as they are and run first, so a plain splitting error is still reported under its present text before any stop is tried. The comment at the top has to describe the stop and the two halves of the control byte, and the comment on the piece sizes should say that the low four bits decide them. Otherwise someone could later change the formula and unknowingly tie the cuts to the stop position.

@@ -3,7 +3,11 @@
 // everything arrives at once, each whole and within the size limit, in order and without a byte
 // lost, added or read outside the input; a stream that cannot be split is refused the same way.
 //
-// Input: one byte choosing how the rest is cut into pieces, then the stream.
+// A receiver may also stop after a message: it then gets the messages up to that one and nothing
+// more, nothing of the rest is kept, and a fault further on in the stream is not reported.
+//
+// Input: one byte, then the stream. The low half of the byte chooses how the stream is cut into
+// pieces, the high half after which message the receiver stops.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,15 +30,20 @@
     bool refused{false};
     std::string error;
     std::size_t buffered{0};
+    // The receiver stopped after the last of the messages.
+    bool stopped{false};
 };
 
-Outcome Split(const std::uint8_t* data, std::size_t size, std::uint8_t pattern) {
+// stopAfter: the message, counted from 1, after which the receiver stops; 0 to take them all.
+Outcome Split(const std::uint8_t* data, std::size_t size, std::uint8_t pattern,
+              std::size_t stopAfter = 0) {
     FrameSplitter splitter{kLimit};
     Outcome outcome;
     std::size_t offset = 0;
     std::size_t step = 0;
-    while (offset < size && !outcome.refused) {
-        // Pattern 0 gives everything at once; others give pieces of 1 to 16 bytes.
+    while (offset < size && !outcome.refused && !outcome.stopped) {
+        // Pattern 0 gives everything at once; others give pieces of 1 to 16 bytes, whose sizes
+        // depend on the low four bits of the pattern alone.
         std::size_t piece = size - offset;
         if (pattern != 0) {
             piece = std::min<std::size_t>(piece, 1 + ((pattern * 7U + step * 13U) % 16U));
@@ -45,8 +54,12 @@
         offset += piece;
         outcome.refused = !splitter.Feed(
             bytes.data(), bytes.size(), [&](const std::uint8_t* message, std::size_t length) {
+                if (outcome.stopped) {
+                    Fail("frames", "a message after the receiver stopped");
+                }
                 outcome.messages.emplace_back(message, message + length);
-                return true;
+                outcome.stopped = outcome.messages.size() == stopAfter;
+                return !outcome.stopped;
             });
     }
     outcome.error = splitter.Error();
@@ -57,7 +70,24 @@
     if (!outcome.refused && splitter.Partial() != (outcome.buffered != 0)) {
         Fail("frames", "a partial message without bytes kept");
     }
+    if (outcome.stopped && (outcome.refused || outcome.buffered != 0)) {
+        Fail("frames", "a stopped stream is refused or leaves bytes kept");
+    }
     return outcome;
+}
+
+// Splits the stream again with a receiver that stops after one of the messages that came from the
+// uninterrupted stream: the same messages must come up to that one.
+void CheckStop(const std::uint8_t* data, std::size_t size, std::uint8_t pattern,
+               const std::vector<std::vector<std::uint8_t>>& messages, std::size_t stopAfter) {
+    const Outcome outcome = Split(data, size, pattern, stopAfter);
+    if (!outcome.stopped) {
+        Fail("frames", "the message to stop after does not come");
+    }
+    // A stopped stream gave stopAfter messages, which is no more than there are to compare with.
+    if (!std::equal(outcome.messages.begin(), outcome.messages.end(), messages.begin())) {
+        Fail("frames", "stopping changes the messages before the stop");
+    }
 }
 
 }  // namespace
@@ -93,5 +123,11 @@
         pieces.error != whole.error || (!whole.refused && pieces.buffered != whole.buffered)) {
         Fail("frames", "cutting the stream into pieces changes what comes out");
     }
+    if (!whole.messages.empty()) {
+        // The high half of the byte has no part in the cuts, so it is free to choose the message.
+        const std::size_t stopAfter = 1 + (pattern / 16U) % whole.messages.size();
+        CheckStop(data, size, 0, whole.messages, stopAfter);
+        CheckStop(data, size, pattern == 0 ? 1 : pattern, whole.messages, stopAfter);
+    }
     return 0;
 }
